The look-alike check between the programs' icons cannot be run by itself. Selecting only programsLookApart fails on the number of stored pictures, because only the window checks collect them, so a developer who is redrawing an icon has to run everything. It should work alone and still hold each program to the full window check. One run can then cover several programs. A failed picture comparison or a missing application icon should therefore say which program is affected, and for a picture also which size and how far it differs.

The QtTest executable lets a developer name a single slot on the command line, and programsLookApart is the one worth naming while somebody is reworking the artwork. Today it cannot be used that way. It reads m_small, which checkWindow fills at its end, and the comment on that member says outright that the check depends on the slots running in the order they are declared.

Take the case where only programsLookApart is selected. No window slot has run, so m_small is empty and QCOMPARE(m_small.size(), 4) compares 0 with 4 and fails before any pair is looked at. The failure says nothing about the icons, only that other slots did not run. Under the new lines, the slot first goes over the four programs, finds none of them in m_small, runs the window check of each one, and reaches the same QCOMPARE with four entries.

The simplest alternative is to load the 16 px pictures straight from the installed icon theme. I decide against it because the slot would then compare files, while the stored picture comes from the window's own icon. Another option is a lighter helper that opens a window and takes only its 16 px picture. That would weaken a full run: a program that fails at 48 px would still supply a small picture, and programsLookApart would pass for it, whereas today the missing entry makes it fail.

So the missing pictures come from the existing window slots themselves. A local table pairs each executable name with a pointer to its slot, and the slot is called only when m_small has no entry under that name. In a full run in which every window slot passes, all four names are present, so no window is opened a second time. When programsLookApart runs alone, each window is opened once.

A failed check needs care, because QVERIFY2 and QCOMPARE only return from the function they stand in. If a window slot fails when it is called from programsLookApart, control comes back to the loop as though nothing had happened. I therefore ask QTest::currentTestFailed() after each call and leave the slot when it is true. Without that, the loop would go on opening windows and a second, less useful failure about the count could follow the real one.

In a full run where one window slot has failed before storing its picture, programsLookApart fails today with 3 against 4. With the new lines it repeats that program's check and fails with the actual cause. The exception is a failure that does not occur the second time, in which case the comparison goes ahead, while the first failure still stands against its own slot. I keep the QCOMPARE on the count, since it still guards against a program dropping out of the table, but the comment beside it has to change because its explanation of a lower count no longer holds.

Running several window checks inside one slot makes an existing weakness matter more. The picture comparison is a bare QCOMPARE of two normalised images, and its failure text names neither the program nor the size. Until now the slot's name at least gave the program away. Inside programsLookApart that name covers all four, so the reader would be left guessing. The check that the application has an icon has the same problem, and a QVERIFY2 with the program's name settles it.

For the pictures I keep QCOMPARE exactly as strict as it is and put a qWarning before it that is issued only when the images differ. It gives the installed path, which already contains both size and name, and a short description of the difference. Suppose three pixels differ in a 48 px picture: today the output only says that the two images are not the same, and with the new lines the warning ends in "3 of 2304 pixels differ". That tells a rounding difference apart from the wrong artwork. If the installed file for 22 px is really 24 px wide and high, the warning says "22x22 instead of 24x24".

The pixel count compares raw QRgb values from constScanLine. This is sound because both images have been through normalised and so share Format_ARGB32_Premultiplied with 32 bits per pixel. The sizes are compared first, so the loops never read past the end of the smaller image. Alpha is part of each QRgb value, so a picture that differs only in transparency is not reported as having 0 differing pixels.

The test is its own proof here: it should pass both as a whole and with programsLookApart as the only selected slot. ProgramWindowWorld gives every window a world of its own, so opening four of them within one slot should probably behave as it does across four slots, but the single-slot run is the one to confirm that with. What counts as looking alike does not change, and neither do the expected pictures.

@@ -26,6 +26,25 @@
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// Says how far two normalised pictures are apart, for the message of a failed comparison.
+QString difference(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1x%2 instead of %3x%4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    int different = 0;
+    for (int y = 0; y < actual.height(); ++y) {
+        const QRgb* a = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+        const QRgb* b = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < actual.width(); ++x)
+            different += a[x] != b[x] ? 1 : 0;
+    }
+    return QStringLiteral("%1 of %2 pixels differ").arg(different).arg(actual.width() * actual.height());
+}
+
 } // namespace
 
 class ProgramIconTest : public QObject
@@ -33,8 +52,8 @@
     Q_OBJECT
 
 private:
-    // The four window slots fill this, and programsLookApart reads it, so that check depends on
-    // QtTest running the slots in the order they are declared.
+    // The four window slots fill this, and programsLookApart reads it. That check runs the window
+    // slots whose picture is missing, so it can also be selected alone.
     QMap<QString, QImage> m_small; // each program's 16 px picture
 
     template <typename Window> void checkWindow(const char* executable)
@@ -58,11 +77,17 @@
                                           .arg(name);
             const QImage expected(installed);
             QVERIFY2(!expected.isNull(), qPrintable(installed));
-            QCOMPARE(normalised(icon.pixmap(QSize(size, size)).toImage()), normalised(expected));
+            const QImage picture = normalised(icon.pixmap(QSize(size, size)).toImage());
+            const QImage wanted = normalised(expected);
+            // QCOMPARE names neither the program nor the size; the installed path has both.
+            if (picture != wanted)
+                qWarning("%s: %s", qPrintable(installed), qPrintable(difference(picture, wanted)));
+            QCOMPARE(picture, wanted);
         }
         m_small.insert(name, normalised(icon.pixmap(QSize(16, 16)).toImage()));
         // The program's other windows (help, preview, dialogs) carry it too.
-        QVERIFY(!QApplication::windowIcon().isNull());
+        QVERIFY2(!QApplication::windowIcon().isNull(),
+                 qPrintable(name + QStringLiteral(": the application has no icon")));
     }
 
 private slots:
@@ -73,8 +98,27 @@
 
     void programsLookApart()
     {
-        // Four entries mean every window slot got as far as storing its picture; a slot that
-        // failed earlier leaves fewer.
+        const struct
+        {
+            const char* executable;
+            void (ProgramIconTest::*check)();
+        } programs[] = {
+            {"dulcamon", &ProgramIconTest::dulcamonWindow},
+            {"kestravo", &ProgramIconTest::kestravoWindow},
+            {"vantrel", &ProgramIconTest::vantrelWindow},
+            {"osmerin", &ProgramIconTest::osmerinWindow},
+        };
+        // A picture is missing when its window slot was not selected or failed before storing it;
+        // the whole window check then runs here.
+        for (const auto& program : programs) {
+            if (m_small.contains(QLatin1String(program.executable)))
+                continue;
+            (this->*program.check)();
+            // A failed check only returns from the function it stands in.
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // Every program has stored its picture by now, in its own slot or in the loop above.
         QCOMPARE(m_small.size(), 4);
         const QStringList names = m_small.keys();
         // Each unordered pair is checked once: six pairs for four programs.
